When the language server cannot write to its output, it gives up without logging anything, although `serve` promises that what goes wrong goes to standard error. It also gives up when a non-blocking output is merely full for the moment, which cuts a frame short. A full output should be waited for. A real write failure should log its cause and how many messages did not go out whole.

`write_all` retries a `write` that was interrupted by `EINTR` and returns false on any other error. `send` turns that into its own false result, skips the remaining bodies and clears the list. Neither of them says anything, so the value of `errno` is lost. The header of `serve` states that what goes wrong is logged to standard error and that the status is 1 unless shutdown and exit came, so a failed write most likely ends the process with status 1 and no explanation.

The second problem is that `EAGAIN` falls into the same `return false`. It is not a failure: it only means that a non-blocking descriptor has no room at this moment. An editor may well hand over such a descriptor, for example one socket used for both directions. Suppose `out` is a non-blocking pipe with room for 65536 bytes, the framed message is 100000 bytes long and the reader is slow. The first `write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and today `write_all` returns false with 34464 bytes unsent, so the editor holds a truncated frame. With the new behaviour `write_all` polls for `POLLOUT` and continues with those 34464 bytes once there is room.

I wait in `poll` without a timeout, because a blocking descriptor already makes `write` wait just as long, so both kinds of output then behave alike. Simply retrying on `EAGAIN`, as is done for `EINTR`, would spin the processor while the reader is busy. `poll` can also return because the other end has closed or the descriptor is invalid. I do not inspect `revents` for that, since the next `write` reports the precise error. `poll` itself may be interrupted, so `EINTR` repeats it, and any other `poll` error is logged and ends the writing.

The cause has to be logged inside `write_all`, directly after the failing call. In `send`, the temporary string from `frame(body)` has already been destroyed by the time the result is examined, and freeing its memory is allowed to alter `errno` on some systems. What `send` does know is how many bodies were in the list, so it counts those that went out whole and logs the rest. If the second of three bodies fails with `EPIPE`, nothing is logged today; afterwards there is a `tinkra --lsp: write:` line with the system's text, followed by `tinkra --lsp: 2 of 3 messages not sent whole`. I say "whole" because the second body may have gone out in part. An empty list still counts as success and logs nothing.

`send` still returns false after a failure and still clears the list, so its callers need no change. A test should use a non-blocking pipe with a slow reader and check that a large message arrives complete, and should close the reading end to check both log lines. The latter only works if `SIGPIPE` is ignored, because otherwise the signal ends the process before `write` returns; whether the program's start-up does this still has to be checked.

@@ -27,12 +27,31 @@
       .count();
 }
 
+// Waits until `fd` has room for more bytes; false, once logged, when poll fails. A closed or
+// invalid descriptor ends the wait too: the next write then tells what is wrong with it.
+bool wait_writable(int fd) {
+  pollfd full = {fd, POLLOUT, 0};
+  while (::poll(&full, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("tinkra --lsp: poll for output");
+    return false;
+  }
+  return true;
+}
+
+// Writes all the bytes; false, once logged, on failure.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may take only part of the bytes; the rest goes round again.
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A non-blocking descriptor that is full for now, which is no failure.
+        if (!wait_writable(fd)) return false;
+        continue;
+      }
+      std::perror("tinkra --lsp: write");
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -41,9 +60,14 @@
 }
 
 bool send(int fd, std::vector<std::string>& bodies) {
-  bool ok = true;
   // After one failed write the others are skipped; the list is cleared either way.
-  for (const std::string& body : bodies) ok = ok && write_all(fd, frame(body));
+  std::size_t sent = 0;
+  while (sent < bodies.size() && write_all(fd, frame(bodies[sent]))) ++sent;
+  const bool ok = sent == bodies.size();
+  if (!ok) {
+    std::fprintf(stderr, "tinkra --lsp: %zu of %zu messages not sent whole\n",
+                 bodies.size() - sent, bodies.size());
+  }
   bodies.clear();
   return ok;
 }
